Lines that the stderr log writer prints carry a level, a function, a line number and the text, but neither a time nor a thread. When several threads log at once, their lines interleave, and nobody can tell which thread wrote a line or how long a step took. Let users set the environment variable FSSCAN_LOG_STAMP to a number other than 0, so that each message the stderr writer prints begins with the UTC time in milliseconds and a short number for its thread. With the variable unset or 0, the output must stay exactly as it is today.

CStderrLogWriter::WriteLogLine ends in one fprintf with the format "%d %s:%u %s\n", so a printed line consists of the level, the function name, the line number and the text. It takes a static mutex first, which means the class already expects several threads to write at the same time. The mutex keeps two lines from mixing their characters, but it says nothing about where a line came from. Once two threads run the same code, their output is indistinguishable.

Tracing shows the problem best. Suppose two threads both trace a function Scan at line 40 with level 2. Today stderr gets "2 Scan:40 Entering" twice and later "2 Scan:40 Leaving" twice. The reader cannot pair an entry with its exit, and cannot see whether a scope lasted two milliseconds or two minutes. Both facts are known at the moment of writing, and the writer simply does not record them.

With stamping on, the first of those lines could read "2024-05-01T09:30:15.042Z [1] 2 Scan:40 Entering" and the other thread's line "2024-05-01T09:30:15.047Z [2] 2 Scan:40 Entering". A later "Leaving" with [1] belongs to the first entry, and subtracting the two times gives the duration. The old line follows the stamp unchanged, so a search for "Scan:40" still finds it.

The stamp has to be optional. People or scripts may already read the current format, and the output for an unset variable must not change by a single byte. I keep one fprintf and put a "%s" in front of the existing format. When stamping is off that argument is an empty string, so WriteLogLine(2, "Scan", 40, "Entering") still prints "2 Scan:40 Entering" and a newline.

The switch follows the pattern that MakeDefaultWriter sets with FSSCAN_LOG_LEVEL: getenv, then atoi, once, while statics are initialized. I move that reading into ReadEnvNumber so that both variables obey the same rules. An unset variable gives 0, and so does text that is no number, which is what the level code does now. For FSSCAN_LOG_STAMP this means that "1" turns stamping on, while "0" and "yes" leave it off. The last case may surprise someone, but two variables of one writer with different parsing rules would be worse.

A constructor argument or a member of CStderrLogWriter would be the other obvious home for the option. That changes the class declaration for something that concerns the process's stderr as a whole, and WriteLogLine already treats stderr as shared by all instances through its static mutex. A constant in the unnamed namespace fits that view: either every CStderrLogWriter stamps its lines or none does. I also considered adding the stamp to the text in LogMessageV, but that would reach every other writer too, including those that tests put in to capture lines, and their text must stay as it is.

For the time I choose UTC with a trailing Z. Local time jumps by an hour when daylight saving changes, which spoils exactly the subtraction that the stamp is meant to allow, and it is harder to compare between machines. Milliseconds come from system_clock, and the seconds and the remainder are both derived from a single reading, so they cannot disagree. If gmtime_r or strftime ever fails, the stamp holds "-" in place of the time and still names the thread, because losing the log line over its decoration would be wrong.

For the thread I could print std::this_thread::get_id(), but its text is often a long opaque value and needs a stream to format. A counter gives numbers that a person can follow by eye: 1 for the first thread that writes a stamped line, 2 for the next. The number is thread_local, so it stays the same for the life of the thread, and it is not handed to another thread later. The price is that it does not match the thread ids that a debugger shows. The counter is atomic although its only caller holds the mutex, so that ThreadNumber is correct on its own.

I take the stamp after the lock is held. If it were taken before, a thread could read the clock, wait for the mutex and print after a line with a later time. Under the lock, the times follow the order of the lines unless the system clock itself is set back. A thread that waits for the mutex gets a slightly late time, which I accept. The stamp and the line go out in the same fprintf call, so they stay together.

Two limits remain. A text that itself contains a newline gets one stamp at its start, since the writer prints the text as one message and I do not want to take it apart. Also, because the constant is set during static initialization, a CStderrLogWriter that some other static object creates and uses earlier would print without a stamp. That is probably rare, and it costs only the prefix.

A test should first pin down the default: capture stderr, write a line through a CStderrLogWriter, and expect exactly today's bytes. The stamped form needs a child process started with FSSCAN_LOG_STAMP=1, because setting the variable inside a running test has no effect. There I would match the shape of the prefix with a pattern, check that two lines from one thread carry the same number and that a line from a second thread carries another. A child with the variable set to 0 should print the plain form.

@@ -2,23 +2,36 @@
  * Formats printf-style calls into text and hands each line to a virtual WriteLogLine, which in the
  * default writer prints to stderr. LogMessage leads to LogMessageV and neither tests the level;
  * that is left to their callers. EvDebug writes through the shared slot, while the scope tracer
- * and the line writer use the writer they were given.
+ * and the line writer use the writer they were given. FSSCAN_LOG_LEVEL sets the level of the
+ * default writer; FSSCAN_LOG_STAMP, when it is a number other than 0, makes the stderr writer begin
+ * each message with the UTC time and a number for the thread.
  */
 #include "logging/LogWriter.h"
 
 #include "foundation/FXString.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace {
+// Called once per variable, while statics are initialized: a later change of the variable has no
+// effect. An unset variable gives 0, and so does text that is no number.
+int ReadEnvNumber(const char* name)
+{
+    const char* env = getenv(name);
+    return env != nullptr ? atoi(env) : 0;
+}
+
+// Whether stderr lines begin with a stamp. One setting for all instances, as they share stderr.
+const bool g_stampLines = ReadEnvNumber("FSSCAN_LOG_STAMP") != 0;
+
 CLogWriterInterfacePtr MakeDefaultWriter()
 {
-    // Read once, while statics are initialized: a later change of the variable has no effect. Text
-    // that is no number gives 0.
-    int level = 0;
-    if (const char* env = getenv("FSSCAN_LOG_LEVEL")) level = atoi(env);
+    int level = ReadEnvNumber("FSSCAN_LOG_LEVEL");
     return CLogWriterInterfacePtr(new CStderrLogWriter(level, 0xFFFFFFFFu));
 }
 } // namespace
@@ -38,12 +51,40 @@
     WriteLogLine(level, function != nullptr ? function : "", line, FXString::FormatV(format, ap));
 }
 
+namespace {
+// A short number for the calling thread: 1 for the first thread that asks, 2 for the next. It stays
+// the same for the life of the thread and is not given to another one later.
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> s_last(0);
+    thread_local const unsigned t_number = ++s_last;
+    return t_number;
+}
+
+// The start of a stamped line, such as "2024-05-01T09:30:15.042Z [3] ": the UTC time, which no
+// change to or from daylight saving disturbs, and the number of the calling thread.
+std::string LineStamp()
+{
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm utc;
+    char text[32];
+    // A time that cannot be told must not cost the line: a dash stands in for it.
+    if (gmtime_r(&seconds, &utc) == nullptr || strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return FXString::Format("- [%u] ", ThreadNumber());
+    return FXString::Format("%s.%03dZ [%u] ", text, static_cast<int>(ms % 1000), ThreadNumber());
+}
+} // namespace
+
 void CStderrLogWriter::WriteLogLine(int level, const char* function, unsigned line, const std::string& text)
 {
     // Shared by all instances, since they all write to the same stderr.
     static std::mutex s_out;
     std::lock_guard<std::mutex> guard(s_out);
-    fprintf(stderr, "%d %s:%u %s\n", level, function, line, text.c_str());
+    // Stamped under the lock, so that the times follow the order of the lines.
+    const std::string stamp = g_stampLines ? LineStamp() : std::string();
+    fprintf(stderr, "%s%d %s:%u %s\n", stamp.c_str(), level, function, line, text.c_str());
 }
 
 KXDebugFunction::KXDebugFunction(const CLogWriterInterfacePtr& writer, int level, const char* function, unsigned line,
